The agreement test only ever compares a dialogue that makes a single design and then stops. In real use a session goes back to the option menu and makes the next design, often with another option, and nothing in this test notices if a value left from an earlier design shows up in a later one. Extend it so that the whole table of designs is also made in one session, in table order and in reverse, in both arithmetics, with every echo and report line still equal to reflsyn-solve's value. Keep the check of each design on its own, and let a failure say which design it concerns.

The test holds reflsyn-solve to the numbers that reflsyn prints. For each row of the table it runs the dialogue, runs the solve, and compares the labelled lines of the output file with the solve's fields. The dialogue side is always as small as it can be: `dialogue_file` types a file name, one option, five answers, then "n" and "0". Every comparison therefore looks at the first and only design of a fresh session.

That leaves out the way the dialogue is normally used. The "n" declines the vary question and the "0" is an option number that ends the run, so after a design the dialogue is back at its menu. A user who types another option there gets a second design in the same file. From what I know of the program, the solvers promise to write all their outputs on every call, and each thread keeps library values of the last design's angles. Both are promises about what happens between designs, and a session with one design exercises neither.

The comparison code cannot take a longer file as it stands. It finds the first `kDesignStart` and then reads up to `file.size()`. Suppose the file held two designs, the worked one (option 1 with 100, -100, 60, 15, -50) followed by option 1 with 2.5, -95.5, 1.25, 11.3, -41. The loop would compare the second design's lines with the first design's row, so its diameter line would be checked against 100 instead of 2.5. It would also count 38 lines where it expects 5 + 14. The reading has to stop where the next design opens.

I therefore make the list of designs the unit that the helpers work on. `Case` moves out of the test to namespace scope, and `dialogue_file` takes a vector of them. For each one it types the option, the answers and "n", and it types "0" once at the end. For a single design the typed text is exactly what it is today: the file name, then 1, 100, -100, 60, 15, -50, n, 0, each on its own line. For two designs, the second option number simply follows the first "n".

The table becomes the return value of `design_table`, because two tests now need it. Its rows stay untouched, and so does their indentation, which suits a braced return value as well as it suited the local array. A namespace-scope array like `kLines` would also work, but it would mean re-indenting rows that do not change. Returning a vector also gives the session test a copy of its own that it can reorder.

The solve side goes into `solve_each`, which still makes one run per design and collects the rows. It is a void function with an output parameter because the `ASSERT_EQ` checks on the status and on the row count need a function that returns void. Keeping them as they are is better than softening them to expectations merely to return a value. If one of them stops the helper early, `solved` is shorter than `designs`, and the first assertion in `expect_agreement` catches that before any row is indexed.

I considered feeding the whole table to the solve as an input file, to mirror the session. That would bring a second question into the same test, namely how an input line orders its columns, and a failure would not say which side is wrong. With each row solved on its own, the reference value of a design does not depend on its neighbours in the list, as far as the command line goes. A mismatch that appears only in the session test then points at the session.

`expect_agreement` walks the designs and the file together. `start` is where the current design opens and `next` is where the following `kDesignStart` is found, searching from `start + 1`. The line loop runs while `at` is below the smaller of `next` and `file.size()`. For the last design `next` is `npos`, so the limit is the end of the file, which is the bound the loop has today. `std::min` and `std::reverse` are the reason for including `<algorithm>`.

The two ends of that walk need checks of their own. If the file holds fewer designs than were typed, `start` becomes `npos` and the assertion inside the loop fails with the design's number. If it holds more, `start` is not `npos` after the loop and the last expectation fails. The second check is new for single designs as well: a file with two opening lines is now reported directly, where before it would only show up through the line count.

The count of nineteen compared lines stays and now applies to each design. In a session this matters more than before, because an echo that slipped from one design into its neighbour would make one count too high and the other too low, even if the text itself happened to match.

The messages also need more than they say now. They name the option, the first value and the field, which is enough while each file holds one design. In a session the table has several entries that share an option, and the first value can repeat too, so I add the design's position in the list, counted from one. A `SCOPED_TRACE` says whether the list was in table order or reversed, since position 1 is the worked design in one order and the option 5 design with 250, -90, 140, 300, -55 in the other.

Running the table both ways is a cheap way to change what each design follows. In table order a design mostly comes after one of the same option, and the change of option always goes upwards. Reversed, the option 5 designs come first and the others follow them. A leftover value that happens to be harmless in one direction has a fair chance of showing in the other. Trying every pair would pin down more, but it would make the test much longer for a property that the solvers already state.

The existing test keeps its name and its meaning: for each entry it builds a list of one, solves it and compares it. One small difference is that a failed assertion now leaves only the helper, so the remaining designs still get compared instead of the whole test stopping there. For a table of independent designs I find that more useful, and it hides nothing, because the failure is still recorded.

What the session test should pin down is that a design's printed lines depend on its own answers and on nothing typed before them, in the reference and the extended arithmetic alike. Because it is a `TEST_P` on `Agreement`, the existing instantiation covers both without change. I expect it to pass on the program as it stands, since each design types all five of its values again and the solvers are meant to overwrite everything else.

@@ -1,8 +1,10 @@
 // The values reflsyn-solve writes are the ones reflsyn computes: for a table of designs of every option,
 // in both arithmetics, each echo and report line of a dialogue run with the same answers equals the
-// solve's field edited with the line's format.
+// solve's field edited with the line's format. It holds for a design made alone and for the same design
+// made in a session after others, whatever their options: nothing of one design shows in the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -39,15 +41,27 @@
     {L::kRimClearance, "Dsr_mr", 3},
 };
 
-// The output file of a dialogue that designs once with `answers` in the order the dialogue asks: Dm, Tp,
-// then the option's other three in the order of its menu line.
+// One design: its option and its five values as typed, in the order the dialogue asks for them.
+struct Case {
+  int option;
+  std::vector<std::string> values;  // Dm, Tp, then the other three in menu order
+};
+
+// The solve's CSV rows, one per design.
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// The output file of one dialogue session that makes `designs` one after the other.
 template <class W>
-std::string dialogue_file(int option, const std::vector<std::string>& answers) {
+std::string dialogue_file(const std::vector<Case>& designs) {
   ScratchDir dir;
   const std::filesystem::path file = dir.path() / "out.txt";
-  std::string typed = file.string() + "\n" + std::to_string(option) + "\n";
-  for (const std::string& a : answers) typed += a + "\n";
-  typed += "n\n0\n";
+  std::string typed = file.string() + "\n";
+  for (const Case& c : designs) {
+    typed += std::to_string(c.option) + "\n";
+    for (const std::string& a : c.values) typed += a + "\n";
+    typed += "n\n";  // nothing to vary: back to the option menu
+  }
+  typed += "0\n";
   reflsyn::textio::StringLineSource in(typed);
   reflsyn::textio::StringSink console, errors;
   const reflsyn::arith::ScopedArithmetic arithmetic(reflsyn::arith::build_of<W>);
@@ -62,13 +76,9 @@
 
 class Agreement : public ::testing::TestWithParam<bool> {};
 
-TEST_P(Agreement, ReportValuesEqualReflsyns) {
-  const bool reference = GetParam();
-  struct Case {
-    int option;
-    std::vector<std::string> values;  // Dm, Tp, then the other three in menu order
-  };
-  const Case cases[] = {
+// The designs compared: every option, with degenerate designs among them.
+std::vector<Case> design_table() {
+  return {
       {1, {"100", "-100", "60", "15", "-50"}},
       {1, {"2.5", "-95.5", "1.25", "11.3", "-41"}},
       {1, {"30000", "-120", "9000", "22", "-65"}},
@@ -83,9 +93,11 @@
       {5, {"100", "-100", "60", "159.894", "-50"}},
       {5, {"250", "-90", "140", "300", "-55"}},
   };
-  for (const Case& c : cases) {
-    const std::string file =
-        reference ? dialogue_file<float>(c.option, c.values) : dialogue_file<double>(c.option, c.values);
+}
+
+// Appends the solve's row of each design to `solved`, one run of the program per design.
+void solve_each(const std::vector<Case>& designs, bool reference, Rows& solved) {
+  for (const Case& c : designs) {
     // The solve, its five values named by the dialogue's order of asking.
     std::vector<std::string> args = {"--option",
                                      std::to_string(c.option),
@@ -106,13 +118,24 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const auto rows = csv_rows(o.out);
     ASSERT_EQ(rows.size(), 1u);
-    const auto& row = rows[0];
+    solved.push_back(rows[0]);
+  }
+}
 
-    // Every echo and report line of the design.
-    const size_t start = file.find(std::string(L::kDesignStart));
-    ASSERT_NE(start, std::string::npos);
+// The output file of a session holds exactly `designs`, in their order, each with the values of its row.
+void expect_agreement(const std::vector<Case>& designs, const Rows& solved, const std::string& file,
+                      bool reference) {
+  ASSERT_EQ(solved.size(), designs.size());
+  size_t start = file.find(L::kDesignStart);
+  for (size_t k = 0; k < designs.size(); ++k) {
+    const Case& c = designs[k];
+    const auto& row = solved[k];
+
+    // Every echo and report line of the design, up to the line that opens the next one.
+    ASSERT_NE(start, std::string::npos) << "design " << k + 1 << " is not in the file";
+    const size_t next = file.find(L::kDesignStart, start + 1);
     int compared = 0;
-    for (size_t at = start; at < file.size();) {
+    for (size_t at = start; at < std::min(next, file.size());) {
       const size_t end = file.find("\r\n", at);
       const std::string line = file.substr(at, end - at);
       at = end + 2;
@@ -121,12 +144,40 @@
         std::string edited(f.label);
         reflsyn::textio::edit_f(edited, single(row.at(f.field)), 8, f.decimals);
         if (f.second) reflsyn::textio::edit_f(edited, single(row.at(f.second)), 9, 3);
-        EXPECT_EQ(edited, line) << "option " << c.option << " " << c.values[0] << " " << f.field
-                                << (reference ? " reference" : " extended");
+        EXPECT_EQ(edited, line) << "design " << k + 1 << ", option " << c.option << " " << c.values[0] << " "
+                                << f.field << (reference ? " reference" : " extended");
         ++compared;
       }
     }
-    EXPECT_EQ(compared, 5 + 14) << "option " << c.option;  // five echo lines, fourteen report lines
+    // Five echo lines, fourteen report lines.
+    EXPECT_EQ(compared, 5 + 14) << "design " << k + 1 << ", option " << c.option;
+    start = next;
+  }
+  EXPECT_EQ(start, std::string::npos) << "more designs in the file than were asked for";
+}
+
+TEST_P(Agreement, ReportValuesEqualReflsyns) {
+  const bool reference = GetParam();
+  for (const Case& c : design_table()) {
+    const std::vector<Case> alone = {c};
+    Rows solved;
+    solve_each(alone, reference, solved);
+    expect_agreement(alone, solved, reference ? dialogue_file<float>(alone) : dialogue_file<double>(alone),
+                     reference);
+  }
+}
+
+// The whole table in one session, then in reverse, so that designs follow others than before.
+TEST_P(Agreement, DesignsOfOneSessionEqualReflsyns) {
+  const bool reference = GetParam();
+  std::vector<Case> designs = design_table();
+  for (const char* order : {"table order", "reverse order"}) {
+    SCOPED_TRACE(order);
+    Rows solved;
+    solve_each(designs, reference, solved);
+    expect_agreement(designs, solved,
+                     reference ? dialogue_file<float>(designs) : dialogue_file<double>(designs), reference);
+    std::reverse(designs.begin(), designs.end());
   }
 }
 
